BareDecode cannot decode a JPEG stored as CMYK or YCCK. It always asks libjpeg for RGB, libjpeg has no conversion to RGB for those colour spaces, and the resulting fatal error ends the whole benchmark process. One photo prepared for print is enough to lose a run.

CMYK and YCCK pictures should decode into the same tightly packed RGB rows as any other picture, at full or reduced size, so that they can be measured and encoded again. Files that store their inks inverted must not come out as negatives. A plain colour conversion without a colour profile is sufficient. Pictures that decode today must give the same pixels as before.

BareDecode reads the header, sets `out_color_space` to `JCS_RGB` whatever the file contains, sets the scale and starts the decompressor. libjpeg can meet that request for the usual YCbCr, greyscale and RGB files. It has no conversion from CMYK or YCCK to RGB, so for those two it raises a fatal error when decompression starts. The standard error handler is in place and ends the process on a fatal error, so the caller gets no picture and the remaining benchmark cases do not run.

What libjpeg does offer for both colour spaces is CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. The missing step is therefore only from CMYK to RGB, and it is simple enough to do here. The request has to depend on `jpeg_color_space`, which is known once the header has been read. The existing comment already places the choice of colour and scale between reading the header and starting, so the new decision belongs at that point.

I could hand the four channels to the caller instead, but RawPicture has no field that says how many channels it holds. Callers also pass the result of BareDecode straight to BareEncode, which expects three bytes a pixel. Converting inside BareDecode keeps that layout, and a CMYK source is then encoded again as an ordinary RGB picture.

The conversion treats each ink as a filter. A colour is the light its own ink lets through, multiplied by the light the black ink lets through and divided by 255, with 127 added first so that the division rounds. This ignores any embedded colour profile, so the colours are approximate compared with a colour-managed viewer. For a yardstick built on plain libjpeg calls that seems the right level, and a colour management library would be a new dependency as well as a different measurement.

The polarity of the samples is the easy thing to get wrong. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink, while other files use 255 for full ink. Take an inverted pixel of 255, 128, 0 with a black channel of 255. It gives RGB 255, 128, 0, and with a black channel of 128 it gives 128, 64, 0. A file without the marker expresses the first colour as 0, 127, 255 with black 0, and that also gives 255, 128, 0. If the flag were ignored and those samples were taken as inverted, the black value of 0 would turn the pixel completely black. Under the present code none of these pixels is produced, because the process has already ended.

The read loop needs care about where libjpeg writes. CMYK output takes four bytes a pixel, so a row 648 pixels wide needs 2592 bytes, while its RGB row has only 1944. Reading directly into `picture.rgb` would run over the following row and, on the last row, past the end of the buffer. I therefore read each CMYK row into a separate row buffer and convert from there. One row is enough, whereas converting after the loop would need a second copy of the whole picture. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Scaling needs nothing extra. The row buffer takes its size from `picture.width`, which comes from `output_width` after the start, so a reduced decode allocates and converts only the reduced row. For the other colour spaces the request is still `JCS_RGB`, the row pointer still points into `picture.rgb`, and the extra buffer stays empty. Their pixels are the same, and the only added work is a cheap branch per row. For CMYK and YCCK pictures the measured decode time will include the conversion, which is fair, since the result being compared is RGB.

A file whose colour space libjpeg cannot identify still ends in the same fatal error. There is no sensible way to guess what its channels mean, so I leave that alone.

A test should decode small CMYK and YCCK files of flat colour, with and without the marker, and compare the pixels within a small tolerance, because JPEG is lossy. It should also check that `rgb` holds exactly width times height times three bytes, both at full size and at a reduced scale such as four eighths. An ordinary RGB photo should be checked byte for byte against its present output.

@@ -2,17 +2,45 @@
  * Decodes and encodes JPEG in memory with plain libjpeg calls, as the yardstick for the form's
  * picture commands. Both directions use RawPicture's layout, rows of RGB bytes from top to bottom
  * without padding, so a decoded picture can go straight into the encoder. libjpeg's standard error
- * handler is in place, which ends the process on a fatal error instead of returning.
+ * handler is in place, which ends the process on a fatal error instead of returning. CMYK and YCCK
+ * files are turned into RGB here, as libjpeg has no such conversion; no colour profile is applied.
  */
 #include "floors.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
 namespace gpscard::bench {
+
+namespace {
+
+// Both hold four channels a pixel, and libjpeg can give both out as CMYK.
+bool HasInkChannels(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. Each colour is the light its own ink lets through, dimmed
+// by the light that the black ink lets through. With `inverted` the samples already count light,
+// 255 being no ink; otherwise 255 is full ink.
+void InkRowToRgb(const JSAMPLE* inks, int width, bool inverted, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            // Adding 127 rounds to the nearest value.
+            rgb[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+}  // namespace
 
 RawPicture BareDecode(const QByteArray& jpeg, int eighths) {
     jpeg_decompress_struct info{};
@@ -27,7 +55,10 @@
     picture.progressive = jpeg_has_multiple_scans(&info);
     // Reading the header sets defaults, so colour and scale are chosen after it and before the
     // start, which works out the output size.
-    info.out_color_space = JCS_RGB;
+    const bool fromInks = HasInkChannels(info.jpeg_color_space);
+    // Files with this marker store their inks inverted by convention.
+    const bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     info.scale_num = static_cast<unsigned>(eighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -36,9 +67,14 @@
     // Three bytes a pixel: a row 648 pixels wide takes 1944 bytes.
     const size_t stride = static_cast<size_t>(picture.width) * 3;
     picture.rgb.resize(stride * static_cast<size_t>(picture.height));
+    // A CMYK row is longer than its RGB row, so it needs a place of its own.
+    std::vector<JSAMPLE> inks(fromInks ? static_cast<size_t>(picture.width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* const rgb = picture.rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fromInks ? inks.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fromInks) InkRowToRgb(inks.data(), picture.width, inverted, rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
